When the window is not the active one, selected rows in the question list, both questions and headers, keep the text colour meant for an active window. On palettes with a pale inactive selection, that text is hard to read. Selected text should match the selection behind it.

Both places that set the pen for selected text call `option.palette.color(...)` with only a role, so Qt resolves `QPalette::HighlightedText` in the palette's current colour group. For an enabled item, Qt's list view sets that group to the normal one even when the window is inactive. The selection panel behind the text is drawn by the style, and Qt's common styles choose its fill from the option's state: `Disabled` without `State_Enabled`, `Inactive` without `State_Active`, and the active group otherwise. In an inactive window, the fill and the text therefore come from different groups.

Take a palette whose active selection is white text on dark blue and whose inactive selection is black text on light grey. A selected row painted with `State_Enabled` but without `State_Active` gets the light grey panel, and the present lines put white text on it. With the new lines the pen is the `Inactive` `HighlightedText`, which is black. With `State_Active` set, the group is `Active` and the text stays white. Palettes that use the same colours in both groups look the same as before.

I derive the group from `option.state` in one small helper that `PaintHeader` and `paint` share, because the state is what the style goes by, and the two kinds of row should not drift apart. Changing the current group on a copy of the palette would also work, but it would affect every other colour taken from that palette. An unselected header is the case to protect: it uses `HighlightedText` on its own `Dark` band, and black inactive text there would be worse than what it has now. So unselected headers keep their present lookup, and so does the `Text` colour of unselected questions.

A test can render a selected question and a selected header into an image, using a palette with clearly different `HighlightedText` colours for `Active`, `Inactive` and `Disabled`, and look for the expected colour under each state. It should also pin down that an unselected header keeps its text colour when `State_Active` is missing. Row heights and text positions do not depend on the colour group, so `sizeHint` needs no change.

@@ -107,12 +107,29 @@
   return {kMinimumWidth, header ? h.header : h.question};
 }
 
+namespace {
+
+// The text colour for a selected row, from the palette group the style fills the selection panel
+// with. The palette's own current group stays the active one when the window is inactive.
+QColor SelectedTextColor(const QStyleOptionViewItem& option) {
+  QPalette::ColorGroup group = QPalette::Active;
+  if (!(option.state & QStyle::State_Enabled)) {
+    group = QPalette::Disabled;
+  } else if (!(option.state & QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
+  return option.palette.color(group, QPalette::HighlightedText);
+}
+
+}  // namespace
+
 void QuestionListDelegate::PaintHeader(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
   // A selected header keeps the selection panel that paint has already drawn.
   if (!selected) painter->fillRect(option.rect, option.palette.color(QPalette::Dark));
-  painter->setPen(option.palette.color(QPalette::HighlightedText));
+  painter->setPen(selected ? SelectedTextColor(option)
+                           : option.palette.color(QPalette::HighlightedText));
   painter->setFont(LineFont(option.font));
   const QRect text_rect = option.rect.adjusted(6, 4, -4, 0);
   const QString text = painter->fontMetrics().elidedText(index.data().toString().simplified(),
@@ -145,7 +162,7 @@
 
   const int text_left = image.right() + 8;
   const int width = option.rect.right() - text_left - 4;
-  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(selected ? SelectedTextColor(option) : option.palette.color(QPalette::Text));
   const QFont line_font = LineFont(option.font);
   painter->setFont(line_font);
   const QFontMetrics line_metrics(line_font);
